The player tank tests check the steps of `control` mostly one at a time: the driving cases pass no turn and no shot, and the muzzle cases stand still. A frame that turns, drives and fires together is never checked, so a change to the order of those steps could go unnoticed.

Please cover the combined frame. A turn should steer the drive of the same frame, and a shot should leave from where the tank ends up, also when an edge stops it. After driving, the saved background should belong to the tank's new place. Keep the existing checks.

`Vehicle::control` is documented as one frame of the player's tank: turn, drive, clamp, save, fire. That sentence is a statement about order, and the order is what a player sees. If the steps were swapped, the tank would still turn, move and shoot, but the bullet would start a few pixels away or the tank would slide along its old heading for a frame.

The present tests hardly touch that order. The driving loop calls `control(0, k.throttle, false)`, so it has neither a turn nor a shot. The muzzle loop calls `control(0, 0, true)`, so the tank neither turns nor moves while it fires. When only one step does anything, every order of the steps gives the same result.

A concrete frame shows the gap. Take the tank at (500, 300) with heading 3, a turn of 1, a throttle of 3 and the trigger held. In the documented order it turns to heading 4, drives to (503, 300) and fires from the middle of its right edge. With a 40 x 40 frame that point is (543, 320), and the bullet carries heading 4.

If firing came first, the same input would launch from (540, 310) with heading 3, because `muzzleQuarters` puts heading 3 at the full width and one quarter of the height. If driving came before turning, the tank would move by three times the heading 3 vector and end near (502.74, 298.78). The present driving and muzzle loops would accept both mistakes, since neither loop ever passes such a frame. The new cases fail on each of them.

So I add two table tests. The first one combines a turn with a throttle and expects both the new heading and a position computed from that heading's vector. I read the vector components from `headingX`, as the driving test does, because the positions are compared as exact floats and a rounded literal would be fragile.

The turn table also crosses the seam in both directions: from heading 0 to 15 and from 15 to 0. The tank has 16 headings and the vector table has 16 entries, so wrapping is the only sensible meaning there. From (500, 300) with throttle 3, the step from 15 to 0 has to end at exactly (500, 297), which also shows that the wrapped heading is the one used for the drive.

I leave out turning in reverse. Some steering models swap left and right when backing up, and I do not want to fix a rule here that the header does not state. Reversing with a shot but without a turn is safe to include: from x 500 with heading 4 and throttle -3 the tank stands at 497, so the bullet starts at 537.

The second test is about where the shot starts. It covers driving, reversing, turning on the spot, and turning and driving together. One case ends on fractions: from heading 0 with a turn of 1 and throttle 3 the tank is near (501.22, 297.26). The muzzle for heading 1 is 30 pixels to the right of the truncated corner, which gives (531, 297).

Three more shot cases end against an edge, because clamping sits between driving and firing. From (1.5, 300) with heading 11, a turn of 1 and throttle 3, the unclamped x would be -1.5. The tank must stop at 0 and the bullet must start at (0, 320). The top edge and the top-left corner work the same way, with row 17 as the limit.

The save step needs its own check. The battlefield is filled with a pattern whose colours depend on position, so pixels saved at the old place do not fit the new one. I blank the 40 x 40 area at the tank's truncated position, call `restoreBackground`, and compare the whole battlefield with a snapshot. A save made before the move, or before the clamp, then shows up as a difference wherever the tank's pixel position changed.

That check fits the existing driving loop as well as the new turn test, so both use it. The driving cases already include the edges, where a save before the clamp would take the wrong area. Each test takes one snapshot before its loop instead of one per case, because the test base only has room for 16 snapshots. The helper also copies the snapshot back at the end, so that one failing case does not spoil the cases after it.

Two waits could disturb a table of single frames. A turn can leave `turnCountdown` running and a shot can leave `fireCountdown` running, and either could hold back the next case. I therefore set position, heading and both countdowns in one helper. How long those waits last is a matter of timing that belongs to the frame step tests, so no expectation here depends on it.

The shot check also becomes a helper, because the muzzle test and the new shot test ask the same questions. It compares the life, the start point and the heading of slot 0, requires the other slots to be free, and then empties slot 0. `launch` takes the lowest free slot, so the next shot lands there again. The 16-heading loop keeps all four comparisons, and the corner loop gains the life and heading checks it lacks.

I considered only adding turn and fire columns to the driving table. That would leave most rows filled with zeros and would mix clamping, steering and shooting in one list, so a failure would be harder to read. Separate tables with a `SCOPED_TRACE` per case keep each rule clear. Everything the new cases expect follows from the documented order, the heading and muzzle tables, and the 40 x 40 test sprite, so the program itself needs no change.

@@ -62,6 +62,43 @@
     {
         tank->heading = heading;
         tank->frame = heading;
+    }
+
+    // Puts the tank at a place and heading with no wait left over from an earlier case, so the
+    // next control call can both turn and fire.
+    void makeReady(float x, float y, int heading)
+    {
+        tank->x = x;
+        tank->y = y;
+        face(heading);
+        tank->turnCountdown = 0;
+        tank->fireCountdown = 0;
+    }
+
+    // Checks that the last control call launched one bullet, from the given point along the given
+    // heading. The slot is emptied afterwards, so the next shot lands in slot 0 again.
+    void expectOneShot(int x, int y, int heading)
+    {
+        EXPECT_EQ(tank->bullets->life[0], valuesOf(PlayerTank).bulletLifespan);
+        EXPECT_EQ(tank->bullets->x[0], static_cast<float>(x));
+        EXPECT_EQ(tank->bullets->y[0], static_cast<float>(y));
+        EXPECT_EQ(tank->bullets->heading[0], heading);
+        for (int i = 1; i < BulletPool::slotCount; ++i) {
+            EXPECT_EQ(tank->bullets->life[i], 0) << "slot " << i;
+        }
+        tank->bullets->life[0] = 0;
+    }
+
+    // Checks that the saved pixels are those of the place where the tank stands now: the area is
+    // blanked, and the restore has to bring back the battlefield as it was in `before`.
+    void expectSavedUnderTank(SDL_Surface* before)
+    {
+        SDL_Rect area = rectAt(static_cast<int>(tank->x), static_cast<int>(tank->y), 40, 40);
+        SDL_FillRect(battlefield, &area, 0);
+        tank->restoreBackground(rectAt(0, 0, 800, 540));
+        EXPECT_TRUE(testing_support::samePixels(before, battlefield));
+        // A failed case must not spoil the battlefield for the cases after it.
+        restoreFrom(battlefield, before);
     }
 
     std::unique_ptr<Vehicle> tank;
@@ -117,7 +154,8 @@
 
 // One control call moves the tank by throttle times the heading vector, then holds x within 0 to
 // 1240 and y within 17 to 600, each by itself. In the corner case 0.5 - 2.12 falls below 0 and
-// 17.5 - 2.12 falls below 17, so the tank ends at (0, 17).
+// 17.5 - 2.12 falls below 17, so the tank ends at (0, 17). The save comes after the clamp, so it
+// holds the pixels of the place where the tank ends.
 TEST_F(PlayerTankTest, DrivingClampsEachAxisOnItsOwn)
 {
     // Read from the heading table because the expected positions are compared as exact floats.
@@ -146,11 +184,10 @@
         {"slides down along the right", 1240.0f, 300.0f, 5, 4, 1240.0f, 300.0f + 4.0f * a},
         {"corner", 0.5f, 17.5f, 14, 3, 0.0f, 17.0f},
     };
+    SDL_Surface* before = snapshot();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        tank->x = k.x;
-        tank->y = k.y;
-        face(k.heading);
+        makeReady(k.x, k.y, k.heading);
         tank->control(0, k.throttle, false);
         EXPECT_EQ(tank->x, k.expectX);
         EXPECT_EQ(tank->y, k.expectY);
@@ -158,6 +195,71 @@
         // near (501.22, 297.26), so rect stands at (501, 297).
         EXPECT_EQ(tank->rect.x, static_cast<int>(k.expectX));
         EXPECT_EQ(tank->rect.y, static_cast<int>(k.expectY));
+        EXPECT_EQ(tank->heading, k.heading);
+        expectSavedUnderTank(before);
+    }
+}
+
+// Within one control call the turn comes before the drive, so the tank moves along the heading it
+// has just turned to. The last two cases cross the seam between headings 15 and 0.
+TEST_F(PlayerTankTest, ATurnSteersTheDriveOfTheSameFrame)
+{
+    const float a = headingX[1];
+    const float b = headingX[2];
+    const float c = headingX[3];
+    struct Case {
+        const char* what;
+        int heading, turn, throttle;
+        int expectHeading;
+        float expectX, expectY;
+    };
+    const Case cases[] = {
+        {"off the up axis", 0, 1, 3, 1, 500.0f + 3.0f * a, 300.0f - 3.0f * c},
+        {"onto the diagonal", 1, 1, 3, 2, 500.0f + 3.0f * b, 300.0f - 3.0f * b},
+        {"onto the right axis", 3, 1, 4, 4, 504.0f, 300.0f},
+        {"back onto the up axis", 1, -1, 3, 0, 500.0f, 297.0f},
+        {"from 0 to 15", 0, -1, 3, 15, 500.0f - 3.0f * a, 300.0f - 3.0f * c},
+        {"from 15 to 0", 15, 1, 3, 0, 500.0f, 297.0f},
+    };
+    SDL_Surface* before = snapshot();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        makeReady(500.0f, 300.0f, k.heading);
+        tank->control(k.turn, k.throttle, false);
+        EXPECT_EQ(tank->heading, k.expectHeading);
+        EXPECT_EQ(tank->x, k.expectX);
+        EXPECT_EQ(tank->y, k.expectY);
+        expectSavedUnderTank(before);
+    }
+}
+
+// Firing is the last step of a control call, so the bullet starts on the edge of the tank as it
+// stands after turning, driving and clamping, and flies along the new heading.
+TEST_F(PlayerTankTest, AShotLeavesFromWhereTheTankEndsTheFrame)
+{
+    struct Case {
+        const char* what;
+        float x, y;
+        int heading, turn, throttle;
+        int shotHeading, shotX, shotY;
+    };
+    const Case cases[] = {
+        {"driving", 500.0f, 300.0f, 4, 0, 3, 4, 543, 320},
+        {"reversing", 500.0f, 300.0f, 4, 0, -3, 4, 537, 320},
+        {"turning on the spot", 500.0f, 300.0f, 3, 1, 0, 4, 540, 320},
+        {"turning and driving", 500.0f, 300.0f, 3, 1, 3, 4, 543, 320},
+        // The tank ends near (501.22, 297.26); the fractions are cut off before the muzzle
+        // point is added.
+        {"ending on fractions", 500.0f, 300.0f, 0, 1, 3, 1, 531, 297},
+        {"stopped by the left edge", 1.5f, 300.0f, 11, 1, 3, 12, 0, 320},
+        {"stopped by row 17", 100.0f, 18.0f, 15, 1, 3, 0, 120, 17},
+        {"stopped in the corner", 0.5f, 17.5f, 13, 1, 3, 14, 0, 17},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        makeReady(k.x, k.y, k.heading);
+        tank->control(k.turn, k.throttle, true);
+        expectOneShot(k.shotX, k.shotY, k.shotHeading);
     }
 }
 
@@ -201,19 +303,9 @@
     };
     for (int h = 0; h < 16; ++h) {
         SCOPED_TRACE(h);
-        tank->x = 400.7f;
-        tank->y = 300.9f;
-        face(h);
-        // Cleared so that no wait left from the previous heading can hold back this shot.
-        tank->fireCountdown = 0;
+        makeReady(400.7f, 300.9f, h);
         tank->control(0, 0, true);
-        EXPECT_EQ(tank->bullets->life[0], valuesOf(PlayerTank).bulletLifespan);
-        EXPECT_EQ(tank->bullets->x[0], static_cast<float>(400 + expected[h].dx));
-        EXPECT_EQ(tank->bullets->y[0], static_cast<float>(300 + expected[h].dy));
-        EXPECT_EQ(tank->bullets->heading[0], h);
-        // Empties slot 0 so that the next shot lands there again and the checks can keep reading
-        // index 0.
-        tank->bullets->life[0] = 0;
+        expectOneShot(400 + expected[h].dx, 300 + expected[h].dy, h);
     }
     // Put back before the sprite is freed, so the tank keeps no dangling pointer and the corner
     // cases below get the 40 x 40 size.
@@ -226,14 +318,10 @@
         int heading, x, y;
     } corners[] = {{14, 400, 300}, {6, 440, 340}};
     for (const auto& c : corners) {
-        tank->x = 400.0f;
-        tank->y = 300.0f;
-        face(c.heading);
-        tank->fireCountdown = 0;
+        SCOPED_TRACE(c.heading);
+        makeReady(400.0f, 300.0f, c.heading);
         tank->control(0, 0, true);
-        EXPECT_EQ(tank->bullets->x[0], static_cast<float>(c.x));
-        EXPECT_EQ(tank->bullets->y[0], static_cast<float>(c.y));
-        tank->bullets->life[0] = 0;
+        expectOneShot(c.x, c.y, c.heading);
     }
 }
 
